The service catalogue is documented as fetched afresh for each request, but the tests cannot notice if that stops being true. The fixture builds a new catalogue for every request, so a remembered file, failure or attempt count would go unseen. Please cover a catalogue that lives across requests. Its file may appear, change, lose its services, vanish and come back, directly or behind a redirect. Its server may stop. Repeated failures should get the same answer and number of attempts. Two catalogues with different trusted certificates must not affect each other. Existing checks stay.

The gap comes from the fixture's `load` helper. It constructs a `ServiceCatalogue` as a local variable, runs `loadServicesHandler` on it once with a `RecordingResponder`, and returns what was sent. The catalogue is destroyed as soon as the helper returns. Whatever a catalogue might keep between two requests is therefore destroyed before a second request could reveal it.

That matters because the class comment of `ServiceCatalogue` promises a file fetched afresh per request, and the handler takes one request at a time on an object that can live on. In the running program one catalogue probably serves many requests. A regression that stores the first fetched text, or remembers that the address failed, would break users and still pass tests that only ever ask a new object.

The smallest useful step is to separate building from asking. I want `catalogueAt` to return a catalogue for a server path, and `ask` to run the handler once and apply the existing responder checks. `load` then becomes the combination of the two, with the same parameters and defaults, so calls such as `load(c.path)` keep their meaning. Returning the catalogue by value is safe even if it could not be copied, because the return expression constructs the result directly.

One lifetime question appears with this split. The built-in copy is passed as a `std::string_view`, which the catalogue keeps. Inside `load` the caller's text always outlives the short-lived object, but a catalogue held by a test needs text that lives at least as long. I put the shared built-in text in a namespace-level `constexpr std::string_view` over a literal, and the comment on `catalogueAt` states the requirement.

The same texts are needed in several tests, so I also move the four-line file, its JSON, the built-in text, its JSON and the unreadable-body message to constants. Today the file content and its JSON are written out in both the success table and the built-in table. Adding a third copy would make it harder to see that all the tests mean the same file. The local names `four`, `remote` and `copy` stay in the existing tables, so their rows read as before.

The main new test drives one catalogue through a series of file states: missing, the four-line file, a different service, a file without services, missing again, and the four-line file again. The order is deliberate. A failure comes before the first success, so a remembered failure would show. A later failure follows several successes, so a remembered answer would show as well.

Take the third state, where the file reads "A: two\n" after having held the four-line text. With the present helper, a test that rewrites the file and calls `load` again gets a new object, so the answer is the JSON for "two" even if the class stored its first fetch. With a kept catalogue, a stored fetch would answer the old list with "one" and "two: three", and the comparison with the single service "two" would fail. The expectation holds for a handler that fetches each time.

At each state I ask two catalogues, one without a built-in copy and one with it. A missing file gives 504 and `kNoCatalogue` from the first, and 200 with `kBuiltInJson` from the second. Once the file is back, both must return the file's services. The built-in copy is thus shown to stand in for one request only, and not to replace the address from then on.

Counting GET lines makes these checks stricter. The log accumulates, so the test keeps a running total: a present file adds one GET per catalogue, a missing file adds three. The six states contain two missing and four present files, so one catalogue makes ten GETs and the pair makes twenty. A cached success would lower the count even in a state where the body happened to be right.

I run the same series behind `/redirect?to=`. A client that remembered where the redirect led would fetch the right file but skip the redirect, and the count of redirect GETs would expose that. The file is removed through its place under the server's directory in the temporary directory, since `HttpsTestServer` offers `writeFile` but no removal. If that directory were ever renamed, the removal would miss the file and the state after it would fail, so the assumption cannot go stale silently.

A second test repeats requests where nothing changes. For `/status/404` the first request gives 504 with three GETs, and the second must give 504 with the total at six. An attempt counter that survived between requests would leave the total lower. For `/truncated` and `/stall` each request gives 500 and one GET, so two requests make two. The stalled case also shows that the time limit starts again, because a used-up limit would more likely end without an answer, as a 504. It adds about two seconds to the run, which I accept.

The third test stops the server after both catalogues have answered once. The address stays the same but nothing listens there, so no attempt can bring a 200 answer. The plain catalogue must turn to 504 and the other one to its built-in copy. The log keeps exactly the two GETs from before the stop, which is still readable because `countLog` reads a file and not the process.

The last test holds two catalogues for the same address, one trusting the test CA and one given another CA's bundle with a built-in copy. They are asked alternately, twice. The trusting one must return the remote list both times, and the other must return its copy both times, with only the trusting one's request reaching the log. This catches shared connections or a shared trust setting, which a loop over separate failing bundles does not exercise.

I considered asking twice inside the existing tables instead. That would mix first-request expectations with repeat expectations and would double every row. I also leave concurrent requests out, since the class comment makes no statement about them and a test should not invent a guarantee. The header comment at the top gains a sentence about catalogues that are asked repeatedly, so a reader knows why the fixture offers both ways of asking.

@@ -4,7 +4,8 @@
  * CatalogueServer fixture starts a test CA and an HTTPS test server, builds a ServiceCatalogue for
  * one server path with a one-second limit, and returns the answer a recording responder caught.
  * The tests count GET lines in the server log to pin how many attempts each failure gets, and
- * check when the built-in copy answers in place of the address.
+ * check when the built-in copy answers in place of the address. Some tests keep one catalogue and
+ * ask it repeatedly, to check that every request is answered by a fetch of its own.
  */
 #include "panel/catalogue.hpp"
 
@@ -86,14 +87,25 @@
     ASSERT_TRUE(server_.running()) << ca_.log();
   }
 
-  // Runs the handler for a catalogue at a path of the test server, trusting the test CA unless
-  // another bundle is given.
-  Response load(std::string_view path, std::optional<std::string_view> builtIn = std::nullopt,
-                std::optional<std::string> caBundle = std::nullopt) {
+  // A catalogue at a path of the test server, trusting the test CA unless another bundle is given.
+  // It keeps a view of the built-in text, which must therefore outlive it.
+  ServiceCatalogue catalogueAt(std::string_view path,
+                               std::optional<std::string_view> builtIn = std::nullopt,
+                               std::optional<std::string> caBundle = std::nullopt) const {
     // The default bundle is the test CA's certificate, so the test server is trusted unless a case
     // passes another bundle or an empty string.
-    const ServiceCatalogue catalogue(server_.url(path), builtIn,
-                                     caBundle.value_or(ca_.certificate().string()), kLimit);
+    return ServiceCatalogue(server_.url(path), builtIn,
+                            caBundle.value_or(ca_.certificate().string()), kLimit);
+  }
+
+  // Asks a new catalogue once.
+  Response load(std::string_view path, std::optional<std::string_view> builtIn = std::nullopt,
+                std::optional<std::string> caBundle = std::nullopt) const {
+    return ask(catalogueAt(path, builtIn, std::move(caBundle)));
+  }
+
+  // Runs the catalogue's handler for one request. A test may ask the same catalogue again.
+  static Response ask(const ServiceCatalogue& catalogue) {
     RecordingResponder responder;
     catalogue.loadServicesHandler(Request{}, responder);
     // The handler must answer with one plain send: no misuse of the responder and no streamed
@@ -118,16 +130,29 @@
                           {"X-Content-Type-Options", "nosniff"}};
 // The 504 body for a catalogue that no attempt could fetch.
 constexpr std::string_view kNoCatalogue = "Не удалось получить список сервисов с GitHub\n";
+// The 500 body for a 200 answer whose body could not be read.
+constexpr std::string_view kUnreadableBody = "Ошибка чтения данных\n";
+
+// A file of four lines, two of them services, and the answer that it gives.
+constexpr std::string_view kFourText = "A: one\n\nB:two\nC: two: three\n";
+constexpr std::string_view kFourJson =
+    R"([{"name":"A","url":"one"},{"name":"C","url":"two: three"}])"
+    "\n";
+// The built-in text gives a single service: "x:y" has no colon-space separator, and the CRLF
+// after the first line is trimmed.
+constexpr std::string_view kBuiltInText = "Built in: https://lists.example/b.lst\r\nx:y\n";
+constexpr std::string_view kBuiltInJson =
+    R"([{"name":"Built in","url":"https://lists.example/b.lst"}])"
+    "\n";
 
 TEST_F(CatalogueServer, AnswersTheCatalogueOrTheFailure) {
-  server_.writeFile("four.txt", "A: one\n\nB:two\nC: two: three\n");
+  server_.writeFile("four.txt", kFourText);
   server_.writeFile("crlf.txt", "A: https://a.example/l.txt\r\nB: https://b.example/l.txt\r\n");
   // No line here has a colon followed by a space, so the file holds no services and is answered as
   // the JSON null.
   server_.writeFile("none.txt", "no separator\nx:y\n\n");
   server_.writeFile("amp.txt", "Q: https://q.example/l?a=1&b=2\n");
-  const std::string four = R"([{"name":"A","url":"one"},{"name":"C","url":"two: three"}])"
-                           "\n";
+  const std::string four(kFourJson);
   struct Case {
     std::string path;
     int status;
@@ -152,8 +177,8 @@
       {"/status/404", 504, std::string(kNoCatalogue), 3},
       {"/files/missing.txt", 504, std::string(kNoCatalogue), 3},
       // A 200 whose body breaks off or does not come in time: no further attempt.
-      {"/truncated", 500, "Ошибка чтения данных\n", 1},
-      {"/stall", 500, "Ошибка чтения данных\n", 1},
+      {"/truncated", 500, std::string(kUnreadableBody), 1},
+      {"/stall", 500, std::string(kUnreadableBody), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -168,15 +193,10 @@
 
 // With a built-in copy, every failure of the address is answered with that copy instead.
 TEST_F(CatalogueServer, AnswersTheBuiltInCopyWhenTheAddressFails) {
-  server_.writeFile("four.txt", "A: one\n\nB:two\nC: two: three\n");
+  server_.writeFile("four.txt", kFourText);
   server_.writeFile("none.txt", "no separator\n");
-  const std::string builtIn = "Built in: https://lists.example/b.lst\r\nx:y\n";
-  const std::string remote = R"([{"name":"A","url":"one"},{"name":"C","url":"two: three"}])"
-                             "\n";
-  // The built-in text gives a single service: "x:y" has no colon-space separator, and the CRLF
-  // after the first line is trimmed.
-  const std::string copy = R"([{"name":"Built in","url":"https://lists.example/b.lst"}])"
-                           "\n";
+  const std::string remote(kFourJson);
+  const std::string copy(kBuiltInJson);
   struct Case {
     std::string path;
     std::string body;
@@ -194,7 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const Response answer = load(c.path, builtIn);
+    const Response answer = load(c.path, kBuiltInText);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers, kJson);
     EXPECT_EQ(answer.body, c.body);
@@ -206,7 +226,7 @@
   ASSERT_TRUE(other.ok()) << other.log();
   // A server whose certificate the given bundle does not verify counts as a failed address, so the
   // built-in copy answers.
-  EXPECT_EQ(load("/files/four.txt", builtIn, other.certificate().string()).body, copy);
+  EXPECT_EQ(load("/files/four.txt", kBuiltInText, other.certificate().string()).body, copy);
 }
 
 TEST_F(CatalogueServer, SlowServerTimesOutEachOfThreeAttempts) {
@@ -240,5 +260,116 @@
   EXPECT_EQ(server_.countLog("GET /files/four.txt"), 0u);
 }
 
+// A catalogue that is asked again after its file changed answers the file as it is now: neither an
+// earlier list nor an earlier failure carries over.
+TEST_F(CatalogueServer, OneCatalogueFollowsItsFile) {
+  // The test server keeps its files in this directory, named after the server.
+  const auto served = dir_.file("catalogue-files") / "list.txt";
+  struct Step {
+    // What the file holds at this request; nothing stands for a missing file.
+    std::optional<std::string_view> content;
+    // The answer to a file that is there.
+    std::string_view body;
+  };
+  const Step steps[] = {
+      {std::nullopt, {}},
+      {kFourText, kFourJson},
+      {"A: two\n",
+       R"([{"name":"A","url":"two"}])"
+       "\n"},
+      {"no separator\n", "null\n"},
+      {std::nullopt, {}},
+      {kFourText, kFourJson},
+  };
+  for (const std::string path : {"/files/list.txt", "/redirect?to=/files/list.txt"}) {
+    SCOPED_TRACE(path);
+    const ServiceCatalogue plain = catalogueAt(path);
+    const ServiceCatalogue backed = catalogueAt(path, kBuiltInText);
+    std::size_t gets = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.content.value_or("missing file")));
+      if (step.content) {
+        server_.writeFile("list.txt", *step.content);
+      } else {
+        std::filesystem::remove(served);
+      }
+      const Response alone = ask(plain);
+      EXPECT_EQ(alone.status, step.content ? 200 : 504);
+      EXPECT_EQ(alone.headers, step.content ? kJson : kPlainError);
+      EXPECT_EQ(alone.body, step.content ? step.body : kNoCatalogue);
+      // The built-in copy stands in only for the requests that find no file.
+      const Response withCopy = ask(backed);
+      EXPECT_EQ(withCopy.status, 200);
+      EXPECT_EQ(withCopy.headers, kJson);
+      EXPECT_EQ(withCopy.body, step.content ? step.body : kBuiltInJson);
+      // Each of the two requests makes one attempt for a file and three for a missing one.
+      gets += step.content ? 2u : 6u;
+      EXPECT_EQ(server_.countLog("GET " + path), gets);
+    }
+  }
+}
+
+// A repeated request gets the same answer with as many attempts as the first one had.
+TEST_F(CatalogueServer, EachRequestHasItsOwnAttempts) {
+  server_.writeFile("four.txt", kFourText);
+  struct Case {
+    std::string path;
+    int status;
+    std::string_view body;
+    std::size_t gets;
+  };
+  const Case cases[] = {
+      {"/files/four.txt", 200, kFourJson, 1},
+      {"/status/404", 504, kNoCatalogue, 3},
+      {"/truncated", 500, kUnreadableBody, 1},
+      {"/stall", 500, kUnreadableBody, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ServiceCatalogue catalogue = catalogueAt(c.path);
+    for (std::size_t request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      const Response answer = ask(catalogue);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.body, c.body);
+      EXPECT_EQ(server_.countLog("GET " + c.path), request * c.gets);
+    }
+  }
+}
+
+// A server that goes away between two requests: the list fetched before is not answered again.
+TEST_F(CatalogueServer, ForgetsTheListWhenTheServerStops) {
+  server_.writeFile("four.txt", kFourText);
+  const ServiceCatalogue plain = catalogueAt("/files/four.txt");
+  const ServiceCatalogue backed = catalogueAt("/files/four.txt", kBuiltInText);
+  EXPECT_EQ(ask(plain).body, kFourJson);
+  EXPECT_EQ(ask(backed).body, kFourJson);
+  server_.stop();
+  const Response alone = ask(plain);
+  EXPECT_EQ(alone.status, 504);
+  EXPECT_EQ(alone.body, kNoCatalogue);
+  const Response withCopy = ask(backed);
+  EXPECT_EQ(withCopy.status, 200);
+  EXPECT_EQ(withCopy.body, kBuiltInJson);
+  EXPECT_EQ(server_.countLog("GET /files/four.txt"), 2u);
+}
+
+// Two catalogues for one address, asked in turn: each goes by its own bundle.
+TEST_F(CatalogueServer, CataloguesDoNotShareTrust) {
+  server_.writeFile("four.txt", kFourText);
+  testing::TestCa other(dir_, "other");
+  ASSERT_TRUE(other.ok()) << other.log();
+  const ServiceCatalogue trusting = catalogueAt("/files/four.txt");
+  const ServiceCatalogue refusing =
+      catalogueAt("/files/four.txt", kBuiltInText, other.certificate().string());
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ask(trusting).body, kFourJson);
+    EXPECT_EQ(ask(refusing).body, kBuiltInJson);
+    // Only the trusting catalogue gets as far as a request.
+    EXPECT_EQ(server_.countLog("GET /files/four.txt"), round);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::panel
